The preview's warning strip joins a slide's problems on one line and cuts the text short at the tail. On a slide with several problems, the later ones cannot be read anywhere in the preview, so the user has to fix the first ones to find out about the rest. Hovering over the strip should list the problems one per line, each once, with file names shown literally. The tooltip should stay within 15 lines; for a longer list, the last line says how many more there are. Assistive technology should get a name for the strip and the complete list.

The preview already knows everything that is wrong with a slide. By the time updateWarningsForSlide calls setWarnings, it holds the whole QStringList, and an empty list has already led to an early return. The loss happens in the display. WarningView puts each problem once into a single text joined by ", " and cuts that text short at the tail, so the part that does not fit the width is gone. Nothing in these lines gives the strip a tooltip or an accessible text, so the controller offers no second way to reach the missing part.

A taller strip is the obvious alternative, but I reject it. The strip is centred vertically on the slide with a height of appStyle().errorViewHeight(), which is 40, and the same number goes into the height constraint. If it grew with the list, it would cover more of the slide that the user is trying to look at. A tooltip costs no space until somebody asks for it, and QWidget already supports one, so neither WarningView nor the controller's interface has to change.

The tooltip belongs next to setWarnings, because that is where the list is at hand and the strip certainly exists. The controller keeps passing the unmodified list to setWarnings, so the visible text is what it is today. The tooltip is set on the strip itself. The text field inside it probably has no tooltip of its own, in which case Qt hands the tooltip event up to the parent and hovering over the text works too. That is worth a quick check by hand.

WarningView shows a repeated problem once, so the tooltip has to do the same, or the two would disagree. QStringList::removeDuplicates keeps the first occurrence and the order, which is what I need. I do this in a small helper that takes the list by value, because the list in updateWarningsForSlide is const and should stay the one that goes to the strip. The tooltip and the accessible description both use the result.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a warning probably quotes file names that the user chose. A name containing something like a tag could turn a plain tooltip into rich text and swallow part of the name. I therefore do not leave it to the guess: every problem goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. Qt then always treats the text as rich text and shows the names literally. Rich text also lets Qt wrap a long line.

The list has no upper bound that I can rely on, and a slide with dozens of missing pictures would give a tooltip taller than some screens. I cap it at 15 lines. When there are more than 15 distinct problems, the tooltip shows the first 14 and uses the last line for the number left out. That way the total is still 15, and the closing line never says "and 1 more" in a place where the problem itself would have fitted. A wrapped problem can still take more than one row on screen, which I accept.

Take a slide whose warnings are "Missing a.png", "Missing <b>.png" and "Missing a.png" again. Today the strip gets these three strings and its toolTip() is empty. With the change, the strip gets the same three strings, and toolTip() is "<qt>Missing a.png<br>Missing &lt;b&gt;.png</qt>". The user sees two lines, and the second one shows the angle brackets as they are in the name.

The boundary is worth working through as well. With 15 distinct problems, size() is not greater than the limit, so all 15 appear and there is no closing line. With 16, shownCount is 14, and the tooltip ends with "and 2 more". In both cases the tooltip has 15 lines, and today it has none.

A screen reader user has the same problem with the cut text, and a tooltip is a poor substitute there. I give the strip the accessible name "Slide warnings" when it is created, since that never depends on the slide. The accessible description is set with the tooltip and holds every distinct problem on a line of its own. It is plain text, so nothing is escaped, and it has no limit, because height on screen plays no part in it.

A test can reach the strip through warningContainer() and needs no mouse. It should pin down that a repeated warning appears once in toolTip(), that markup characters are escaped, and that 15 and 16 distinct problems give the two endings above. It should also check that accessibleDescription() still contains all 16. Finally, it should move from a slide with several warnings to one with a single warning and check that the tooltip names only the new problem. That holds because each update deletes the old strip, and a slide with warnings gets a newly built one with its own tooltip.

@@ -4,6 +4,9 @@
  * from the presentation and then renews the progress and the warnings. A changed thumbnail of the
  * selected slide runs the same update again, with the slide and build step taken from the
  * presentation state.
+ *
+ * The warning strip has room for one line and cuts it short. The full list of problems is in its
+ * tooltip, one problem a line, and in its accessible description.
  */
 #include "windows/preview/PreviewModeViewController.h"
 
@@ -17,7 +20,43 @@
 #include "toolkit/WarningView.h"
 #include "views/SlideViewWidget.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace sm {
+
+namespace {
+
+// The most lines the warning strip's tooltip has, so that a slide with dozens of problems does not
+// get a tooltip taller than the screen.
+constexpr int MaxWarningToolTipLines = 15;
+
+// Each problem once, in the order of its first occurrence, as the strip itself lists them.
+QStringList distinctWarnings(QStringList warnings)
+{
+    warnings.removeDuplicates();
+    return warnings;
+}
+
+// One problem a line. When there are too many, the last line gives the number of those left out: 16
+// problems show as the first 14 and "and 2 more".
+QString warningToolTip(const QStringList& problems)
+{
+    const int count = int(problems.size());
+    const bool shortened = count > MaxWarningToolTipLines;
+    const int shownCount = shortened ? MaxWarningToolTipLines - 1 : count;
+
+    // Qt guesses whether a tooltip is rich text, and a file name in a warning may look like a tag.
+    // So the text is always rich text, with the problems escaped.
+    QStringList lines;
+    for (int i = 0; i < shownCount; ++i)
+        lines.append(problems.at(i).toHtmlEscaped());
+    if (shortened)
+        lines.append(QStringLiteral("and %1 more").arg(count - shownCount));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PreviewModeViewController::PreviewModeViewController(QObject* parent)
     : QObject(parent)
@@ -109,6 +148,11 @@
         return;
     addWarningViewIfNeeded();
     m_warningContainer->setWarnings(warnings);
+    // What the strip cuts off can be read here. The description is plain text and has no limit: it
+    // takes no room on the screen.
+    const QStringList problems = distinctWarnings(warnings);
+    m_warningContainer->setToolTip(warningToolTip(problems));
+    m_warningContainer->setAccessibleDescription(problems.join(QLatin1Char('\n')));
 }
 
 void PreviewModeViewController::addWarningViewIfNeeded()
@@ -117,6 +161,8 @@
         return;
     m_warningContainer = new WarningView(m_view);
     m_warningContainer->setObjectName(QStringLiteral("warningContainer"));
+    // The same for every slide; the problems themselves go into the description.
+    m_warningContainer->setAccessibleName(QStringLiteral("Slide warnings"));
     ConstraintHelpers::addConstraintsAligningLeftAndRightEdges(*m_warningContainer);
     ConstraintHelpers::addConstraintsVerticallyAligningToSuperview(*m_warningContainer);
     ConstraintHelpers::addConstraintForHeight(*m_warningContainer, appStyle().errorViewHeight());
